Within the identity table of one element declaration, every selector and field XPath is written out in full, even when the same XPath has already been written for an earlier constraint. A key and its keyref usually select the same attribute, so generated sources and the programs built from them carry the same step, path and field rows several times. Rows that a table already holds in the needed order should be pointed at again instead of repeated. The constraints must mean what they mean today, and tables in which nothing repeats should come out unchanged.

An element declaration's constraints become four arrays, of steps, paths, fields and constraints, and the rows of one array refer to a stretch of another by an offset and a count. Today each such stretch is simply appended. XPath takes m_steps.size() and m_paths.size() as offsets and pushes new rows after them, and Write does the same with fields.size(). Nothing looks at whether the rows are already there.

Repetition is the normal case for these constraints, not an accident. A keyref only makes sense next to a key or unique, and both often pick out their value by an attribute of the same name. Several uniques on one element also tend to share a selector. Each repetition costs one row per step, one per path and one per field, in the generated source and in the constant data of the program.

A concrete table shows it. Take a key with selector "parts/part" and field "@number", followed by a keyref with selector "zip/part" and field "@number", all without a namespace. The key's field is handled first, so step 0 is the attribute and steps 1 and 2 are parts and part. The keyref then adds the attribute again as step 3, and zip and part as steps 4 and 5. That makes six steps, four paths and two fields, and the keyref refers to "Fields + 1, 1".

With sharing, the key comes out exactly as before. The keyref's "@number" finds its step at offset 0, so its path row is the same text as path 0, and that path is found in turn. If both fields also compare in the same way, the field row matches as well and the keyref refers to "Fields + 0, 1". Its selector is new, so zip and part go in at offset 3 and the path becomes row 2. The table then has five steps, three paths and one field.

The rows are already held as strings of generated code, which makes the comparison easy and safe. Two step rows are equal exactly when their kind, namespace and local name are written the same. I therefore need no equality on XPathStep or XPathPath, and a Child step in one namespace cannot be mistaken for a Child step in another. Comparing the finished text also means that whatever ends up in a row automatically takes part in the comparison.

The sharing has to work on whole runs and not on single rows, because a reference is only a start and a count. If I looked up each step separately, the two steps of a path could land at offsets 7 and 2, which no reference can express. So XPath and Write first collect the rows of one path, one XPath or one constraint in a local vector, and then place that vector as a unit. The search accepts a run anywhere in the array, so a selector "part" after "parts/part" points at the second of those two steps.

Order matters between the levels. A path row contains the offset of its steps, and a field row contains the offset of its paths. Steps must therefore be placed before the path row is built, and paths before the field row is. The present code already goes through them in that order, and I keep it. This is also what lets a match at the step level carry upwards without any extra logic.

That only works if equal runs always get the same offset. Finding the first occurrence nearly guarantees it, but plain appending leaves a gap. Suppose the array ends with the step section and the run is section/section. The search fails, and appending both rows gives three in a row with offset 1, yet the next search for the same run finds offset 0. The two path rows would then differ and could not be shared.

For that reason the new Place starts a run at the longest tail of the array that equals the run's beginning, and appends only the rest. In the example it returns offset 0 and adds one row. Because the longest overlap gives the earliest possible start, a later search for the same run returns the same offset. The loop that shortens the overlap always ends, because comparing zero rows succeeds.

I considered remembering each XPath by its text in a map instead. That would miss "./@number" next to "@number", which differ as written but have the same steps, and it would not help with a path that is part of a longer one. It could also be wrong, because the same text can stand under different prefix bindings and so mean different names. Working on the resolved rows avoids both problems. The IdentityXPath still carries the text as written, so such a pair shares steps and paths but keeps separate field rows.

The three places that spell out a pointer and a count now get that text from Place, in the same form as before, for example "kIdentity0Steps + 5, 3". A path without steps is written as "nullptr, 0" today, and Place returns the same for an empty run. The rule also covers a constraint without fields or an XPath without paths, which today would get an offset with count 0. The schema rules probably keep both from reaching this code.

Callers are not affected. ClassEmitter passes the stream and the plan to IdentityTables and uses the returned names for its rows, and no array or table is renamed. The cost of the search is the length of the array times the length of the run, and that is negligible for the handful of constraints an element declares.

Two things still have to be checked outside this code. The runtime should treat steps, paths and fields as read-only descriptions and should not tell two fields apart by their address, since two constraints may now point at the same field row. Constant tables make that very likely. Any expected output that records a table with repeated XPaths will also show smaller offsets and fewer rows.

A test should pin down the key and keyref above by its row counts and by the keyref's reference to "Fields + 0, 1". A second case should give the two fields different comparisons and expect two field rows that share one path. A third should use the selectors "section" and "section/section", repeat the second one, and expect two steps named section. Finally, a table without any repetition should be compared with today's text, character for character.

@@ -9,6 +9,7 @@
  */
 #include "IdentityEmitter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ClassEmitter.h"
@@ -71,7 +72,9 @@
 }
 
 // One declaration's table, `name`, with its steps, paths and fields in
-// arrays of its own.
+// arrays of its own. Constraints of one declaration often repeat an XPath (a
+// key and its keyref selecting the same attribute), so rows that an array
+// already holds in the needed order are pointed at again, not repeated.
 class TableWriter {
  public:
   // m_name is held by reference, so the string passed in must outlive the writer; IdentityTables
@@ -82,11 +85,13 @@
   // constraints, because each array's rows point into the one before it and a constexpr array must
   // be declared before it is used.
   void Write(const ElementDecl& decl) {
-    std::vector<std::string> fields, constraints;
+    std::vector<std::string> constraints;
     for (const IdentityConstraint& c : decl.identity) {
-      // The offset of this constraint's fields in the shared field array: after a first constraint
-      // of two fields, a second one of one field reads "Fields + 2, 1".
-      const size_t firstField = fields.size();
+      // The rows of this constraint's fields, placed in the shared field array as one run: after a
+      // first constraint of two fields, a second one of one other field reads "Fields + 2, 1". A
+      // field row names the XPath as written, its paths and its comparison, so a keyref whose
+      // fields match those of that first constraint in all three reads "Fields + 0, 2" as it does.
+      std::vector<std::string> fields;
       // A field whose comparison was not worked out (fieldValues shorter than fields) compares as
       // Text.
       for (size_t f = 0; f < c.fields.size(); ++f)
@@ -98,8 +103,7 @@
       const bool keyref = c.kind == IdentityConstraint::Kind::KeyRef;
       constraints.push_back("{" + std::string(ConstraintKind(c.kind)) + ", " + TableText(c.name) +
                             ", " + TableText(c.ns) + ",\n     " + XPath(c.selector) + ",\n     " +
-                            m_name + "Fields + " + std::to_string(firstField) + ", " +
-                            std::to_string(c.fields.size()) + ", " +
+                            Place("Fields", m_fields, fields) + ", " +
                             (keyref ? TableText(c.refer->local) : "nullptr") + ", " +
                             (keyref ? TableText(c.refer->ns) : "nullptr") + "}");
     }
@@ -107,30 +111,47 @@
     // such paths point at nullptr instead.
     if (!m_steps.empty()) Array("IdentityStep", m_name + "Steps", m_steps);
     Array("IdentityPath", m_name + "Paths", m_paths);
-    Array("IdentityField", m_name + "Fields", fields);
+    Array("IdentityField", m_name + "Fields", m_fields);
     Array("IdentityConstraint", m_name + "Constraints", constraints);
     m_out << "constexpr ::VxVevAva5Data::IdentityTable " << m_name << " = {" << m_name
           << "Constraints, " << constraints.size() << "};\n";
   }
 
  private:
-  // The XPath's IdentityXPath, its paths and steps added to the arrays.
+  // The XPath's IdentityXPath, its paths and steps placed in the arrays.
   std::string XPath(const XPathExpr& xpath) {
-    // Offsets are taken before appending, so a path of three steps added after five existing steps
-    // reads "Steps + 5, 3", and the expression is an offset and count into m_paths.
-    const size_t firstPath = m_paths.size();
+    // A path's steps are placed before its row is built: paths of equal steps then have equal rows,
+    // which can be shared in their turn.
+    std::vector<std::string> paths;
     for (const XPathPath& path : xpath.paths) {
-      const size_t firstStep = m_steps.size();
+      std::vector<std::string> steps;
       for (const XPathStep& step : path.steps)
-        m_steps.push_back("{" + std::string(StepKind(step.kind)) + ", " + TableText(step.ns) +
-                          ", " + TableText(step.local) + "}");
-      m_paths.push_back(
-          "{" + std::string(path.descendant ? "true" : "false") + ", " +
-          (path.steps.empty() ? "nullptr" : m_name + "Steps + " + std::to_string(firstStep)) +
-          ", " + std::to_string(path.steps.size()) + "}");
+        steps.push_back("{" + std::string(StepKind(step.kind)) + ", " + TableText(step.ns) + ", " +
+                        TableText(step.local) + "}");
+      paths.push_back("{" + std::string(path.descendant ? "true" : "false") + ", " +
+                      Place("Steps", m_steps, steps) + "}");
     }
-    return "{" + TableText(xpath.text) + ", " + m_name + "Paths + " + std::to_string(firstPath) +
-           ", " + std::to_string(xpath.paths.size()) + "}";
+    return "{" + TableText(xpath.text) + ", " + Place("Paths", m_paths, paths) + "}";
+  }
+
+  // Sees to it that `rows`, the rows of the array m_name + `array`, hold those of `run` one after
+  // the other, and returns the pointer and count that refer to them: a run of three rows placed
+  // after five others reads "kIdentity0Steps + 5, 3". An empty run reads "nullptr, 0".
+  std::string Place(const char* array, std::vector<std::string>& rows,
+                    const std::vector<std::string>& run) {
+    if (run.empty()) return "nullptr, 0";
+    const auto found = std::search(rows.begin(), rows.end(), run.begin(), run.end());
+    size_t first = static_cast<size_t>(found - rows.begin());
+    if (found == rows.end()) {
+      // The run starts at the longest tail of the array that equals its beginning, and only the
+      // rest is appended. No earlier start is possible, so the same run placed again is found at
+      // the same offset.
+      size_t shared = std::min(rows.size(), run.size());
+      while (!std::equal(rows.end() - shared, rows.end(), run.begin())) --shared;
+      first -= shared;
+      rows.insert(rows.end(), run.begin() + shared, run.end());
+    }
+    return m_name + array + " + " + std::to_string(first) + ", " + std::to_string(run.size());
   }
 
   void Array(const char* type, const std::string& name, const std::vector<std::string>& rows) {
@@ -143,6 +164,7 @@
   const std::string& m_name;
   std::vector<std::string> m_steps;
   std::vector<std::string> m_paths;
+  std::vector<std::string> m_fields;
 };
 
 }  // namespace
